The synthetic vibration signals for the CSV benchmarks are harder to read and adjust than they should be. The sine formula is spelled out in full for each of the three tones, and a struct with a constructor exists just to hold one vector. Simplify how the signals are built and accessed, so that a tone's frequency and amplitude stand out. The sample values must stay the same, so that throughput figures remain comparable.

TSignals has one data member, Channels, and a constructor that fills it. Signals() then wraps a static instance of that struct, so WriteTable has to go through Signals().Channels[k].data() to reach the samples. The struct adds a type and a member name but no behaviour of its own. Inside the constructor, the expression std::sin(2 * std::numbers::pi * f * t) appears three times with different frequencies, which buries the numbers that matter: 24.3 + k, 48.6 and 1571.1 Hz, with amplitudes 1, 0.3 and 0.1.

I put the sine into a small helper, Tone, which takes a frequency in Hz and a time in seconds. I let Signals() return the vector of channels directly, filled by an immediately invoked lambda that initialises a function-local static. The signals are therefore still built once, on first use, and handed out by const reference. I considered a table of frequencies and amplitudes with a loop over it, but the first frequency depends on the channel index, so such a table would need a special case for three terms that fit on one line. Keeping the struct and adding just the helper would leave the needless member access in place.

The main risk is changing the data without noticing, because different digits could change the length of the CSV text and the parsing work. Tone multiplies in the same order as the present expression: 2 * pi, then the frequency, then the time. The three terms are still summed as double and converted to float before the noise is added as float. The generator keeps its seed of 7, and the loops still run over channels first and rows second, so each sample receives the same noise draw as before.

Two samples of channel 0 show this. At j = 0, t is 0 and every sine is 0, so both the present and the new lines store just the first noise draw. At j = 25600, t is 0.5 s. The tones contribute about 0.809 from 24.3 Hz, 0.285 from 48.6 Hz after scaling by 0.3, and -0.031 from 1571.1 Hz after scaling by 0.1. Their sum is about 1.063 before the noise in both versions. For channel 1 the first frequency is 25.3 Hz either way.

WriteTable has to change along with this, since its pointer loop names the Channels member. It now indexes the result of Signals() directly and still passes kChannels pointers and kRows frames to Write. Any other code that used the member would fail to compile rather than misbehave, so a build settles that question. The useful check on behaviour is to write the table before and after with the same compiler and options and compare the two files byte for byte. That covers the tones, the noise order and the channel order together.

@@ -28,26 +28,25 @@
 constexpr int kRows = 200000;
 constexpr double kRate = 51200;
 
-// Vibration-like signals: three tones in noise per channel.
-struct TSignals {
-  std::vector<std::vector<float>> Channels;
-  TSignals() : Channels(kChannels, std::vector<float>(kRows)) {
+// A sine of unit amplitude and frequency Hz at Time seconds.
+double Tone(double Hz, double Time) { return std::sin(2 * std::numbers::pi * Hz * Time); }
+
+// Vibration-like signals, one vector per channel: three tones in noise,
+// made once per process.
+const std::vector<std::vector<float>>& Signals() {
+  static const std::vector<std::vector<float>> signals = [] {
+    std::vector<std::vector<float>> s(kChannels, std::vector<float>(kRows));
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (int k = 0; k < kChannels; ++k)
       for (int j = 0; j < kRows; ++j) {
         const double t = j / kRate;
-        Channels[k][j] = static_cast<float>(std::sin(2 * std::numbers::pi * (24.3 + k) * t) +
-                                            0.3 * std::sin(2 * std::numbers::pi * 48.6 * t) +
-                                            0.1 * std::sin(2 * std::numbers::pi * 1571.1 * t)) +
-                         noise(rng);
+        const double tones = Tone(24.3 + k, t) + 0.3 * Tone(48.6, t) + 0.1 * Tone(1571.1, t);
+        s[k][j] = static_cast<float>(tones) + noise(rng);
       }
-  }
-};
-
-const TSignals& Signals() {
-  static const TSignals s;
-  return s;
+    return s;
+  }();
+  return signals;
 }
 
 TWriteOptions Options() {
@@ -61,7 +60,7 @@
 void WriteTable(const std::string& File) {
   auto w = TChannelWriter::Create(File, Options());
   const float* channels[kChannels];
-  for (int k = 0; k < kChannels; ++k) channels[k] = Signals().Channels[k].data();
+  for (int k = 0; k < kChannels; ++k) channels[k] = Signals()[k].data();
   w->Write(channels, kRows);
   w->Close();
 }
